The crop tool tests end a running tool only with the Return and Escape keys, so nothing in them exercises the panel's Apply and Cancel actions, which people use just as often. I want those two actions held to the same promises as the keys for frame drags. Cancel should also be checked for ratio choices and a drawn straighten line, and Apply for a drawn straighten line. The check that a cancelled frame drag leaves no undo step should also be able to fail: today it compares step names that are the same either way.

These tests drive the crop and straighten tools and then end them. In the places I am looking at, a tool ends by `key(Qt::Key_Return)` when its work is kept and by `key(Qt::Key_Escape)` when it is dropped. The panel has a second way to do both: it declares `cropHelpApplyButtonPressed` and `cropCancelPressed` as the actions of its Apply and Cancel buttons. Nothing in these tests calls either of them, so a fault in one of those actions alone would go unnoticed here.

The gap matters because the promises under test belong to ending the tool, not to a particular key. One use of the tool is one undo step, and cancelling gives back exactly the crop from before. A person who presses Apply expects the same as one who presses Return. The key handler and the button actions probably meet in the same routine inside the panel, but a test should not depend on that.

While reading the Escape half of `ReturnIsOneStepAndEscapeRestoresExactly` I also find a check that cannot do its job. It stores `undoActionName()` in `stepBefore`, cancels the tool and compares the name again. The redo just above has left a step called "Change Crop Rect" on the stack, and the `setCrop` that follows probably adds another with the same name. If cancelling wrongly recorded a step, it would most likely carry that name too.

With concrete values, `stepBefore` is "Change Crop Rect". After a faulty cancel the newest step would also be "Change Crop Rect", so the comparison passes. If I empty the stack first with `removeAllActions`, `stepBefore` describes an empty stack, and a stray step makes `canUndo()` true. The ratio test already works this way, so I follow it and keep the name comparison beside the new check.

For the two ways of ending I want a small value that a test can loop over: a label for the trace and a flag saying whether a button action is used. Two fixture helpers, `finishTool` and `cancelTool`, then take that value. They share one body that either sends the key or calls the matching action, and it checks that `cropToolState()` is 0 afterwards. The tests then say what they mean and do not repeat the choice at each place.

A value-parameterised fixture would avoid some indentation, but it would change the names of the existing tests. Anything that selects them by name would then miss them, and I would have to check for that. It would also open a fresh photo for every combination. Loops inside the present tests keep the names and reuse the open editor.

I call the actions directly and do not click the buttons. `startTool` already does this for the tool buttons, with a comment that the click itself belongs to the notification test. Following that rule keeps these cases about what the action does to the crop, not about how a click is delivered.

Focus needs some care. The `key` helper makes the overlay the first responder before it sends the key. In the typed 7:3 case a ratio field may still be the one being edited when the tool ends. If the button path skipped the focus change, the two paths would start from different states, and a late end of editing could disturb the comparison. So the button path gives the overlay the focus as well and then turns the main queue, as `key` does. That turn also closes the undo group opened by the action.

The frame commit part needs its starting crop set again in each round, because a round finishes with redo and so leaves the dragged crop in place. With `setCrop(CGRectMake(1500, 1000, 3000, 2000), {3, 2}, true)` inside the loop, `before` is taken afresh each time. In the Apply round the undo must return to that rectangle. If Apply recorded nothing, the undo would probably take back the `setCrop` and land on the first round's dragged crop, so the check fails as it should.

The cancel part needs no reset, since each round promises to end where it began. The copy in `again`, with its 3 degree angle, serves both rounds. If Escape failed to restore the crop, the first round would report it under its own label. The equality check, the field check and the check on the next typed value all stay.

In the ratio test I repeat only the cancelled half for both endings. It starts from a known state with an empty stack and returns to it, so a second round costs one more start, gesture and cancel with their checks, and no new setup. The committed half still uses Return: it ends in a changed state and would need its whole setup again, while the frame test already holds Apply to one step. This choice leaves the committed ratio cases as they are.

For the straighten line I give each entry in `lines` the way it ends and keep the three present entries on Return. The Apply entry repeats the line from (100, 100) to (300, 120), which is already known to give -5.71 degrees. I place it after the 2.86 degree line so that the stored angle has to change from 2.86 to -5.71, whereas directly after the first line an Apply that only brought the earlier angle back would pass unnoticed. The last entry stays the -20 degree one, so the saved picture and the value of `earlier` do not change.

No case here cancels a drawn straighten line, by key or by button. The nearest one draws a line too short to count and expects the earlier angle back on Return. I add a real line and cancel it both ways. `currentStraightenAngle()` must read about -5.71 first, which proves that a line was drawn, and afterwards `straightenAngle()` must equal `earlier`, about -20. If cancelling kept the line's angle, or left the 0 that the tool shows while drawing, the comparison would fail.

I pin only the angle in that last case. Whether the crop rectangle and the undo stack are also untouched after a cancelled straighten is a fair question, but I would want to read the panel's ending code before asserting it. Every other expectation for the button actions is one that the same test already makes for the keys, apart from the `canUndo()` check, which the ratio test already makes after Escape. Only test code changes, so the panel behaves as it does now.

@@ -23,6 +23,14 @@
     const double x = f.origin.x + fx * f.size.width, y = f.origin.y + fy * f.size.height;
     return {x + (fx < 0.5 ? 3 : fx > 0.5 ? -3 : 0), y + (fy < 0.5 ? 3 : fy > 0.5 ? -3 : 0)};
 }
+
+// The two ways to end a running tool: Return and Escape, or the panel's Apply and Cancel.
+struct Ending {
+    const char* label;
+    bool byButton;
+};
+const Ending kByKey{"by key", false}, kByButton{"by button", true};
+const Ending kEndings[] = {kByKey, kByButton};
 
 class CropTool : public CropEditor {
 protected:
@@ -37,6 +45,25 @@
         redraw();
     }
     void startStraightenTool() { startTool(panel()->straightenToolButton(), 2); }
+    /// Keeps the tool's work: Return, or the action of the Apply button.
+    void finishTool(const Ending& ending) { endTool(ending, Qt::Key_Return); }
+    /// Drops the tool's work: Escape, or the action of the Cancel button.
+    void cancelTool(const Ending& ending) { endTool(ending, Qt::Key_Escape); }
+    void endTool(const Ending& ending, Qt::Key k)
+    {
+        if (ending.byButton) {
+            // The overlay takes the focus first, as key() gives it before a key.
+            m_window->makeFirstResponder(overlay());
+            if (k == Qt::Key_Return)
+                panel()->cropHelpApplyButtonPressed();
+            else
+                panel()->cropCancelPressed();
+            turnMainQueue();
+        } else {
+            key(k);
+        }
+        EXPECT_EQ(panel()->cropToolState(), 0);
+    }
     /// Sets the crop as a typed value would, outside the tool.
     void setCrop(CGRect r, CGSize ratio, bool constrain)
     {
@@ -192,41 +219,48 @@
     ASSERT_TRUE(openPhoto(quadrantPhoto(6000, 4000)));
     const auto p = panel();
     choose(0);
-    setCrop(CGRectMake(1500, 1000, 3000, 2000), {3, 2}, true);
-    const CGRect before = crop()->cropRect();
-
-    startCropTool();
-    for (int i = 0; i < 2; ++i) {
-        const CGRect f = frameOnScreen();
-        drag(at(f, 0.5, 0.5), {at(f, 0.5, 0.5).x + 20, at(f, 0.5, 0.5).y + 10});
-    }
-    const CGRect dragged = crop()->cropRect();
-    ASSERT_NE(dragged, before);
-    key(Qt::Key_Return);
-    EXPECT_EQ(p->cropToolState(), 0);
-    EXPECT_EQ(crop()->cropRect(), dragged);
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Crop Rect"));
-    undo()->undo();
-    turnMainQueue();
-    EXPECT_EQ(crop()->cropRect(), before) << "one step for the whole use of the tool";
-    undo()->redo();
-    turnMainQueue();
-    EXPECT_EQ(crop()->cropRect(), dragged);
-
-    // Escape: everything as before the tool, no step, and the fields show it.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        setCrop(CGRectMake(1500, 1000, 3000, 2000), {3, 2}, true);
+        const CGRect before = crop()->cropRect();
+
+        startCropTool();
+        for (int i = 0; i < 2; ++i) {
+            const CGRect f = frameOnScreen();
+            drag(at(f, 0.5, 0.5), {at(f, 0.5, 0.5).x + 20, at(f, 0.5, 0.5).y + 10});
+        }
+        const CGRect dragged = crop()->cropRect();
+        ASSERT_NE(dragged, before);
+        finishTool(ending);
+        EXPECT_EQ(crop()->cropRect(), dragged);
+        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Crop Rect"));
+        undo()->undo();
+        turnMainQueue();
+        EXPECT_EQ(crop()->cropRect(), before) << "one step for the whole use of the tool";
+        undo()->redo();
+        turnMainQueue();
+        EXPECT_EQ(crop()->cropRect(), dragged);
+    }
+
+    // Cancelled: everything as before the tool, no step, and the fields show it.
     crop()->setStraightenAngle(3);
     setCrop(crop()->cropRect(), {3, 2}, true);
     const auto again = std::static_pointer_cast<CropAdjustment>(crop()->copy());
+    // The steps so far have the name the tool's own would have; an empty stack shows a stray one.
+    undo()->removeAllActions();
     const QString stepBefore = undo()->undoActionName();
-    startCropTool();
-    const CGRect g = frameOnScreen();
-    drag(at(g, 0, 0), {at(g, 0, 0).x + 40, at(g, 0, 0).y + 30});
-    ASSERT_FALSE(crop()->isEqual(again.get()));
-    key(Qt::Key_Escape);
-    EXPECT_EQ(p->cropToolState(), 0);
-    EXPECT_TRUE(crop()->isEqual(again.get()));
-    EXPECT_EQ(undo()->undoActionName(), stepBefore);
-    EXPECT_EQ(fieldsOf(crop()->cropRect()), fields());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        startCropTool();
+        const CGRect g = frameOnScreen();
+        drag(at(g, 0, 0), {at(g, 0, 0).x + 40, at(g, 0, 0).y + 30});
+        ASSERT_FALSE(crop()->isEqual(again.get()));
+        cancelTool(ending);
+        EXPECT_TRUE(crop()->isEqual(again.get()));
+        EXPECT_FALSE(undo()->canUndo()) << "cancelling left a step";
+        EXPECT_EQ(undo()->undoActionName(), stepBefore);
+        EXPECT_EQ(fieldsOf(crop()->cropRect()), fields());
+    }
     // The next typed value starts from the restored crop, not the cancelled drag.
     effects_test::typeIntoField(p->cropOriginY(), fieldsOf(crop()->cropRect())[1]);
     EXPECT_EQ(crop()->cropRect().size, again->cropRect().size);
@@ -259,13 +293,15 @@
         undo()->removeAllActions();
         const std::string before = aspectState(*p);
 
-        startCropTool();
-        c.gesture();
-        ASSERT_NE(aspectState(*p), before);
-        key(Qt::Key_Escape);
-        EXPECT_EQ(p->cropToolState(), 0);
-        EXPECT_EQ(aspectState(*p), before) << "Escape";
-        EXPECT_FALSE(undo()->canUndo()) << "Escape left a step";
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.label);
+            startCropTool();
+            c.gesture();
+            ASSERT_NE(aspectState(*p), before);
+            cancelTool(ending);
+            EXPECT_EQ(aspectState(*p), before) << "cancelled";
+            EXPECT_FALSE(undo()->canUndo()) << "cancelling left a step";
+        }
 
         startCropTool();
         c.gesture();
@@ -291,19 +327,20 @@
     struct Line {
         CGPoint from, to;
         double degrees;
+        Ending ending;
     };
     const double t = 30 * M_PI / 180;
-    const Line lines[] = {{{100, 100}, {300, 120}, -5.71},
-                          {{100, 100}, {110, 300}, 2.86},
-                          {{100, 100}, {100 + 200 * std::cos(t), 100 + 200 * std::sin(t)}, -20}};
+    const Line lines[] = {{{100, 100}, {300, 120}, -5.71, kByKey},
+                          {{100, 100}, {110, 300}, 2.86, kByKey},
+                          {{100, 100}, {300, 120}, -5.71, kByButton},
+                          {{100, 100}, {100 + 200 * std::cos(t), 100 + 200 * std::sin(t)}, -20, kByKey}};
     for (const Line& line : lines) {
-        SCOPED_TRACE(line.degrees);
+        SCOPED_TRACE(testing::Message() << line.degrees << " " << line.ending.label);
         startStraightenTool();
         drag(line.from, line.to);
         EXPECT_NEAR(p->currentStraightenAngle(), line.degrees, 0.15);
         EXPECT_NE(p->currentOverlay()->overlayLayer(), nullptr) << "the line is drawn";
-        key(Qt::Key_Return);
-        EXPECT_EQ(p->cropToolState(), 0);
+        finishTool(line.ending);
         EXPECT_NEAR(crop()->straightenAngle(), line.degrees, 0.15);
         EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Change Straighten"));
         EXPECT_NEAR(p->straightenAngleTextField()->doubleValue(), line.degrees, 0.15);
@@ -320,4 +357,14 @@
     EXPECT_EQ(p->currentOverlay()->overlayLayer(), nullptr);
     key(Qt::Key_Return);
     EXPECT_EQ(crop()->straightenAngle(), earlier);
-}
+
+    // A line long enough to count, cancelled: its angle is dropped for the earlier one.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        startStraightenTool();
+        drag({100, 100}, {300, 120});
+        ASSERT_NEAR(p->currentStraightenAngle(), -5.71, 0.15);
+        cancelTool(ending);
+        EXPECT_EQ(crop()->straightenAngle(), earlier);
+    }
+}
